The live push benchmark only measures tracks whose x, y, z and volume lanes have their points at the same times. That is the easiest layout for building keyframes, and lanes edited one by one do not look like that. We also want the cost when no two lanes of a track share a point time, for both the direct route and the route through text. The number of keyframes handed over must stay the same, so that the debounce target still applies. The two existing benchmarks keep their names and their tracks.

The benchmark has one set of tracks. project() builds it once from automatedTracks(trackCount, keyframeCount), and both BM_LivePush and BM_LivePushAsText measure on it. automatedTracks gives every track x, y, z and volume lanes whose points lie at the same times, 0.1 s apart. The comment at the top says so too: points at the same times.

That layout is the kind one for what the push has to do. EditTrack::keyframes gives one keyframe per distinct time of the lanes that take part, and each keyframe carries the values of those lanes at that time. When all four lanes have a point at the same time, each of the four values has a point of its own there. When a user draws the volume at other times than the movement, most values have to be worked out from the neighbouring points of their lane. How much that costs depends on how the lanes are sampled, which probably involves a search or an interpolation. The figure compared with the 0.15 s debounce currently says nothing about it.

I want a second layout that is the opposite extreme: no two lanes of a track have a point at the same time. The simplest way is to take the tracks automatedTracks already makes and move each lane later by a quarter of the point spacing relative to the lane before it. The x lane stays at 0, 0.1, 0.2 and so on, y starts at 0.025, z at 0.05 and volume at 0.075. The values of the points stay as they are, and the points within a lane keep their ascending order because the whole lane moves by one amount.

The number of points needs a decision. With 1,000 points per lane, staggering would give 4,000 keyframes per track, and the new figure would mix two effects: four times as many keyframes, and a more expensive way of filling each one. The stated target is for 500 tracks of 1,000 keyframes, so I keep that and give each staggered lane keyframeCount / laneCount points, which is 250. Four lanes of 250 distinct times make 1,000 keyframes again. The staggered run therefore reads fewer points than the existing one, 1,000 per track instead of 4,000, and I say in the comment that each lane holds a quarter of the points, so that nobody reads the two figures as the same input.

Take track 0 at time 0.1 as an example. In the present tracks all four lanes have their second point there, so the keyframe's x is sin(0.01), about 0.01, and y, z and volume come from points at 0.1 as well. In the staggered tracks only x has a point at 0.1. The y lane has points at 0.025 and 0.125, z at 0.05 and 0.15, and volume at 0.075 and 0.175, so three of the four values lie between points. For the whole project, both layouts should give 500 times 1,000, so 500,000 keyframes.

There are two ways to hold the second set of tracks. A second static project would keep both sets in memory for the rest of the run, and the present one alone has two million points. I prefer one project that remembers which layout it holds and sets the tracks again only when another layout is asked for. This matters because the benchmark library may call a benchmark function several times while it looks for an iteration count, and the tracks should not be rebuilt on each call. If the two layouts for the shared times run first and the two staggered ones after them, the tracks are built only twice in a plain run. The building happens before the two warming pushes and outside the timed loop, so it does not enter the counters.

I considered passing the layout as a benchmark argument. The library appends arguments to the reported name, so BM_LivePush would turn into a name with a suffix, and anyone comparing with earlier figures would lose the match. Separate benchmarks with their own names avoid that. The bodies of the two routes move into helpers that take the layout, so that the shared and the staggered run of a route execute the same push. A filter of BM_LivePush is a pattern and will also pick up the new runs, which a user of the benchmark will notice as a longer run.

The text route has to run on the staggered tracks as well. Its purpose is to stand beside the direct route on the same tracks, and a staggered figure without its counterpart would break that comparison. It keeps its fixed two iterations in both layouts, since that is how the existing text benchmark limits its running time.

The one weak spot is the point spacing, which I repeat as a constant because automatedTracks does not expose it. If that spacing changes, the lanes may no longer be evenly staggered, and for some spacings their times could meet again. The keyframes counter shows this: it should read 500,000 in all four benchmarks, and a smaller number in the staggered ones means that point times coincide. That counter is the thing to check after the change, together with the two existing names still being reported.

@@ -1,5 +1,6 @@
 // The live push's work after a pause in editing, for 500 automated tracks of
-// 1,000 keyframes each (x, y, z and volume lanes, points at the same times):
+// 1,000 keyframes each (x, y, z and volume lanes, points at the same times or
+// staggered, see below):
 // every track's keyframes from its lanes in the engine's form
 // (engineMovements), handed to the engine as the program's wiring does.
 // Reported as milliseconds of CPU (the thread's own time, so that other work
@@ -14,6 +15,13 @@
 // Beside it, in the same run and on the same tracks: the route through text
 // the push took before, the movements written as the project files write them
 // and decoded as the engine reads text.
+//
+// Both routes run on two layouts of the lanes. With points at the same times
+// every value of a keyframe has a point of its own. In the Staggered runs no
+// two lanes of a track have a point at the same time, as when the lanes are
+// edited one by one: a keyframe has a point in one lane only. Each lane holds a
+// quarter of the points there, so that the number of keyframes, and with it
+// the target, stays the same.
 #include "automated_tracks.h"
 #include "core/player_state.h"
 #include "core/spatial.h"
@@ -26,19 +34,41 @@
 #include <chrono>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int trackCount = 500;
 constexpr int keyframeCount = 1000;
+constexpr int laneCount = 4;            // x, y, z and volume
+constexpr double pointSpacing_s = 0.1;  // between the points of a lane, as automatedTracks sets them
 constexpr double debounce_s = 0.15;
 
-EditProject& project() {
-  static const auto p = [] {
-    auto made = std::make_unique<EditProject>(makeDetachedEditContext());
-    made->setTracks(automatedTracks(trackCount, keyframeCount));
-    return made;
-  }();
+// Whether the lanes of a track have their points at the same times.
+enum class LaneTimes { shared, staggered };
+
+// Staggered, each lane starts a quarter of the point spacing after the one before it.
+EditTracks tracksWith(LaneTimes times) {
+  if (times == LaneTimes::shared) return automatedTracks(trackCount, keyframeCount);
+  EditTracks tracks = automatedTracks(trackCount, keyframeCount / laneCount);
+  for (EditTrack& track : tracks) {
+    double shift_s = 0;
+    for (Lane* lane : {&track.laneX, &track.laneY, &track.laneZ, &track.laneVol}) {
+      for (Breakpoint& point : *lane) point.time += shift_s;
+      shift_s += pointSpacing_s / laneCount;
+    }
+  }
+  return tracks;
+}
+
+// The one project; its tracks are made again only when the other layout is asked for.
+EditProject& project(LaneTimes times) {
+  static const auto p = std::make_unique<EditProject>(makeDetachedEditContext());
+  static std::optional<LaneTimes> held;
+  if (held != times) {
+    p->setTracks(tracksWith(times));
+    held = times;
+  }
   return *p;
 }
 
@@ -49,8 +79,8 @@
 }
 
 template <typename Push>
-void measure(benchmark::State& state, Push push) {
-  EditProject& p = project();
+void measure(benchmark::State& state, LaneTimes times, Push push) {
+  EditProject& p = project(times);
   // The engine's side of the hand-over, as the program fills it: the list becomes its active movements.
   std::vector<TALVENMovement> engineKeeps;
   engineSetMovementsHook.fill([&](std::vector<TALVENMovement> movements) { engineKeeps = std::move(movements); });
@@ -75,13 +105,12 @@
   engineSetMovementsHook.clear();
 }
 
-void BM_LivePush(benchmark::State& state) {
-  measure(state, [](const EditProject& p) { talvenSetMovementList(std::move(*engineMovements(p.tracks()))); });
+void livePush(benchmark::State& state, LaneTimes times) {
+  measure(state, times, [](const EditProject& p) { talvenSetMovementList(std::move(*engineMovements(p.tracks()))); });
 }
-BENCHMARK(BM_LivePush)->Unit(benchmark::kMillisecond);
 
-void BM_LivePushAsText(benchmark::State& state) {
-  measure(state, [](const EditProject& p) {
+void livePushAsText(benchmark::State& state, LaneTimes times) {
+  measure(state, times, [](const EditProject& p) {
     std::vector<EditMovement> movements;
     for (const EditTrack& track : p.tracks())
       if (std::vector<EditKeyframe> keyframes = track.keyframes(); !keyframes.empty())
@@ -89,6 +118,17 @@
     talvenSetMovements(*prettyMovementsJSON(movements, 0));
   });
 }
+
+void BM_LivePush(benchmark::State& state) { livePush(state, LaneTimes::shared); }
+BENCHMARK(BM_LivePush)->Unit(benchmark::kMillisecond);
+
+void BM_LivePushAsText(benchmark::State& state) { livePushAsText(state, LaneTimes::shared); }
 BENCHMARK(BM_LivePushAsText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_LivePushStaggered(benchmark::State& state) { livePush(state, LaneTimes::staggered); }
+BENCHMARK(BM_LivePushStaggered)->Unit(benchmark::kMillisecond);
+
+void BM_LivePushStaggeredAsText(benchmark::State& state) { livePushAsText(state, LaneTimes::staggered); }
+BENCHMARK(BM_LivePushStaggeredAsText)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
